The screenmode check switches its window to full screen and back only once per run. A fault that appears on a second or later switch in the same window therefore goes unnoticed, for instance a client size that changes only the second time.

Please add a `--cycles N` option, with N from 1 to 1000, that repeats the round trip in one window and stops at the first cycle that fails. The output should show which cycle is running and how many passed, and the exit code should cover every cycle. A run without the option must print and return what it does today.

The present check is a straight line. It reports the window, calls `ApplyScreenMode(1, 32, 0)`, holds, reports, calls `ApplyScreenMode(2, 32, 0)`, holds and reports again. Then `app.Exit(0)` runs and `ok` is worked out from `toFull`, `toWindow` and `before == after`. Each switch is made exactly once, so the exit code says nothing about how the window behaves when it enters full screen a second time.

That matters because the second entry starts from a different state. The first switch leaves a window that has never been full screen, while any later one leaves a window whose rectangle, styles and menu have already been taken away and given back. `Application` keeps a good deal of state across the switch, among it the menu handle and the saved window position, so a restore that is slightly wrong probably shows up only on a later trip. Starting the tool several times does not help, because each start makes a new window.

The natural shape is an option that repeats the round trip inside one run. I name it `--cycles`, and its default is 1. The two switches with their holds and reports move into a function, `RunCycle`, which returns a small `CycleResult`: the two codes from `ApplyScreenMode` and whether the client size was kept. `Check` keeps the first report of the window, because that happens once and gives the size that every cycle is measured against.

I consider running all N cycles and counting the failures, but I prefer to stop at the first one. After a refused switch or a changed client size, the window is no longer in the state the check started from, so later results would mostly repeat the first fault. Stopping also leaves the failing cycle as the last one in the output, which is where a person looks first. It also means that comparing with the starting size and comparing with the previous cycle amount to the same thing, since every earlier cycle has already matched the start.

Within a cycle, however, I do not stop early. Today the switch back to a window is made whatever `toFull` is, and both codes are printed. `RunCycle` keeps that order, so a refused full screen still leads to an attempt to return to a window, and the final line still carries two real codes. Returning straight after a failed first switch would alter the output of an ordinary failing run, which has to stay as it is.

The output needs care for the same reason. Without the option, the stage lines come in the same order, and the summary line is printed after `app.Exit(0)` with the same format string. When more than one cycle is asked for, a heading such as `cycle 2 of 3` comes before each round trip, and a closing line gives the number of cycles that passed. Both depend on `cycles > 1`, so an explicit `--cycles 1` prints exactly what a plain run prints. The summary line describes the last cycle made, which is either the failing one or the final one.

I flush standard output right after the heading. If the output goes to a pipe or a file and a switch hangs or brings the process down, an unflushed heading would be lost together with the one fact it is there to give. The heading also has to be out before a probe command writes anything of its own, or the two could appear in the wrong order.

Take a window that starts with a client area of 640 x 480 and comes back as 640 x 480 the first time but as 640 x 470 the second. Under the present lines `before == after` holds after the single trip, the summary ends in `client size kept`, and the exit code is 0. With `--cycles 3`, the first cycle passes and `passed` becomes 1. The second sets `sizeKept` to false and the loop breaks. The summary then says `switch to full screen 0, back 0, client size changed`, the closing line says `cycles passed: 1 of 3`, and the exit code is 1.

On the argument side, `--cycles 3` today reaches the branch for anything other than `--headless` and is refused as `no such option`, with status 2. The new branch reads the number through `ReadNumberArgument`, as `--hold` does, with a range of 1 to 1000. Zero is refused, because a check that makes no switch would otherwise report success, and `3x` is refused because the reader wants the whole word to be a number. The name also has to join `takesValue`. Without that, a trailing `--cycles` would make `argv[++i]` hand the null pointer at the end of `argv` to a `std::string`.

The upper limit is a judgement. Each cycle holds twice, and the default hold is 500 ms, so 1000 cycles already take well over a quarter of an hour before any probe is counted. Someone who wants many cycles can shorten the hold. The probe command now runs twice in each cycle, once after each switch, besides its run at the start. That follows from the existing rule that it runs at each stage, so I see no need for a separate setting.

Two pieces of text become false otherwise. The comment at the top describes the exit code in terms of both switches, so it has to speak of every cycle and say that the check ends at the first failure. The usage text in the refusal for an unknown option has to list `--cycles N`, and I split that literal in two because it would otherwise become too long for one line.

A test should pin down the compatible case first: a headless run with no option and one with `--cycles 1` should print the same lines and no cycle heading. A headless run with `--cycles 3` and a short hold should show three headings and, provided the headless switches succeed as I expect, `cycles passed: 3 of 3` with status 0. The refusals are cheap to cover as well: `--cycles 0`, `--cycles 1001`, `--cycles 3x` and a bare `--cycles` should each end with status 2 before any window opens.

@@ -1,9 +1,12 @@
 // Checks the switch between window and full screen on a real display:
-//   screenmode [--probe COMMAND] [--hold MS] [--headless]
+//   screenmode [--cycles N] [--probe COMMAND] [--hold MS] [--headless]
 // At each stage it prints the screen mode, the window rectangle and the
 // client size, then runs COMMAND (through the shell) while the window stays
-// as it is. The exit code is 0 when both switches succeeded and the window
-// came back with the client size it started with.
+// as it is. One cycle is the switch to full screen and back; N of them (one
+// unless told otherwise) are made in the same window, and the first that
+// fails ends the check. The exit code is 0 when both switches of every cycle
+// succeeded and the window came back each time with the client size it
+// started with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,15 @@
   }
 };
 
+// What one cycle, to full screen and back, came to.
+struct CycleResult {
+  int toFull = 0;
+  int toWindow = 0;
+  bool sizeKept = false;  // back with the client size of the start
+
+  bool Passed() const { return toFull == 0 && toWindow == 0 && sizeKept; }
+};
+
 // Keeps the window answering for a while.
 void Hold(CheckApp& app, uint32_t ms) {
   for (uint32_t waited = 0; waited < ms; waited += 10) {
@@ -57,14 +69,30 @@
   return client;
 }
 
+// Makes one cycle and reports its two stages; `before` is the client area
+// the window started with. The switch back is made whatever the first
+// switch answered, so that a refused full screen still ends in a window.
+CycleResult RunCycle(CheckApp& app, const Rect& before, uint32_t hold, const char* probe) {
+  CycleResult result;
+  result.toFull = app.ApplyScreenMode(1, 32, 0);
+  Hold(app, hold);
+  Report(app, "full screen", probe);
+  result.toWindow = app.ApplyScreenMode(2, 32, 0);
+  Hold(app, hold);
+  Rect after = Report(app, "window again", probe);
+  result.sizeKept = before == after;
+  return result;
+}
+
 int Check(int argc, char** argv) {
   const char* probe = nullptr;
   uint32_t hold = 500;
+  int cycles = 1;
   // Every argument is read before a window opens: one that does not read
   // ends the check with a message naming it.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool takesValue = option == "--probe" || option == "--hold";
+    const bool takesValue = option == "--cycles" || option == "--probe" || option == "--hold";
     if (takesValue && i + 1 == argc) return tools::RefuseArgument("screenmode", option, "", "a value follows it");
     if (option == "--probe") {
       probe = argv[++i];
@@ -74,9 +102,16 @@
       if (!tools::ReadNumberArgument(given, 0, 600000, &ms))
         return tools::RefuseArgument("screenmode", "--hold", given, "milliseconds from 0 to 600000");
       hold = uint32_t(ms);
+    } else if (option == "--cycles") {
+      const std::string given = argv[++i];
+      long long count = 0;
+      if (!tools::ReadNumberArgument(given, 1, 1000, &count))
+        return tools::RefuseArgument("screenmode", "--cycles", given, "a number from 1 to 1000");
+      cycles = int(count);
     } else if (option != "--headless") {
       return tools::RefuseArgument("screenmode", option, "",
-                                   "no such option (usage: screenmode [--probe COMMAND] [--hold MS] [--headless])");
+                                   "no such option (usage: screenmode [--cycles N] [--probe COMMAND] "
+                                   "[--hold MS] [--headless])");
     }
   }
   std::string why;
@@ -91,18 +126,25 @@
   }
   Hold(app, hold);
   Rect before = Report(app, "window", probe);
-  int toFull = app.ApplyScreenMode(1, 32, 0);
-  Hold(app, hold);
-  Report(app, "full screen", probe);
-  int toWindow = app.ApplyScreenMode(2, 32, 0);
-  Hold(app, hold);
-  Rect after = Report(app, "window again", probe);
+  CycleResult last;
+  int passed = 0;
+  while (passed < cycles) {
+    if (cycles > 1) {
+      // Out before the switch: it names the cycle even if the switch hangs.
+      std::printf("cycle %d of %d\n", passed + 1, cycles);
+      std::fflush(stdout);
+    }
+    last = RunCycle(app, before, hold, probe);
+    if (!last.Passed()) break;
+    ++passed;
+  }
   app.Exit(0);
 
-  bool ok = toFull == 0 && toWindow == 0 && before == after;
-  std::printf("switch to full screen %d, back %d, client size %s\n", toFull, toWindow,
-              before == after ? "kept" : "changed");
-  return ok ? 0 : 1;
+  // The last cycle made: the one that failed, if any did.
+  std::printf("switch to full screen %d, back %d, client size %s\n", last.toFull, last.toWindow,
+              last.sizeKept ? "kept" : "changed");
+  if (cycles > 1) std::printf("cycles passed: %d of %d\n", passed, cycles);
+  return passed == cycles ? 0 : 1;
 }
 
 }  // namespace
